The comment on the Arrow of Rage test says that without the bow's model the hit does nothing, but the test only checks a bow that has its model. Please cover the missing-model case too, so a stray area attack or arrow from an Archer without a weapon point gets caught.

The comment above ArrowOfRageShootsFromTheSampleArchersOwnBow makes two claims. With the sample bow, the hit frame shoots and strikes around the target. Without the bow's model there is no weapon point, and the hit does nothing. The checks at the end of the test count one active effect group as the arrow, and then the archer is released. The second claim stands only in parentheses, so if ArcherSkillHit began to strike without a weapon point, this test would still pass.

I extend this test instead of writing a separate one, because the target monster and the guards on the globals are already set up here. The second half needs a fresh unit. Changing the item row under the archer that already holds the bow could leave its loaded model in the hand, since SetWeaponModel probably has no reason to reload the same item code. So I point the bow's row at "ws999", a model name that the sample data should not contain, and make a second Archer who takes the bow in the same hand. The Twist Javelin test already relies on "wt999" in the same way.

The zero results must come from the missing weapon point and not from some other obstacle. The second Archer therefore gets the same target, the motion event 43 | 3 << 8, a hit count of 1 and an attackResult of 0. I also set AttackLockSteps back to 0, in case the first strike leaves a lock that would block the second. The effect objects are already deleted by then, so any active group found afterwards belongs to the second hit.

With "ws101" the loop counts one active group, and that check stays. With "ws999" I expect leftHand.model to be null, GetWeaponPosition to return 0, AttackSerial to keep its value across ArcherSkillHit, and the active field of each group to be 0. The first two checks matter because they show that the case really has no weapon point. The comment then states this outcome as something the test checks.

@@ -377,7 +377,8 @@
 
 // The sample Archer holds the sample's own bow in the hand the game puts a bow in: it gives the
 // weapon point the arrow of Arrow of Rage leaves from, so its hit frame shoots and strikes around
-// the target. (Without the bow's model there is no weapon point and the hit does nothing.)
+// the target. A bow whose model is not there gives no weapon point, and the hit sends no area attack
+// and shoots no arrow.
 TEST_F(ProjectileTest, ArrowOfRageShootsFromTheSampleArchersOwnBow) {
     Keep(OtherUnits);
     Keep(AttackSerial);
@@ -418,6 +419,27 @@
     EXPECT_EQ(shots, 1) << "the arrow";
     EffectObjects.DeleteAll();
     archer->ReleaseModels();
+
+    FillItemRow(unit_test::kBowRow, unit_test::kBow, "ws999", 6); // no such model
+    auto bare = MakeUnit(unit_test::kHero, 3);
+    ASSERT_TRUE(bare);
+    bare->pX = bare->pZ = 10000;
+    bare->SetMotion(MOTION_STATE_STAND);
+    bare->SetWeaponModel(unit_test::kBow, 2);
+    EXPECT_EQ(bare->leftHand.model, nullptr);
+    EXPECT_EQ(bare->GetWeaponPosition(&x, &y, &z), 0);
+    PlayerUnit = bare.get();
+    bare->actionTarget = &monster;
+    bare->motionEvent = 43 | 3 << 8;
+    bare->motionHitCount = 1;
+    bare->attackResult = 0;
+    AttackLockSteps = 0;
+    const uint32_t unarmed = AttackSerial;
+    ArcherSkillHit(bare.get());
+    EXPECT_EQ(AttackSerial, unarmed) << "no area attack";
+    for (const EffectObjectGroup& g : EffectObjects.groups)
+        EXPECT_EQ(g.active, 0) << "no arrow";
+    bare->ReleaseModels();
 }
 
 // The sample Atalanta holds the sample's own javelin in the weapon hand: its point is the weapon
